A SafeArea only lands correctly when its parent spans the whole canvas, because its insets are taken as fractions of the screen. Inside a header bar the contents still reach under the notch, inside a bottom bar they lose height to a notch far away, and a SafeArea inside another one is inset twice.

Under a parent that covers only part of the canvas, or reaches past it, a SafeArea should fill the part of that parent lying inside the screen's safe area. Full-screen parents must keep today's result, and parents moved or scaled through their Transform must still carry their contents along.

ApplyLayouts divides the corners of Screen::SafeArea() by the screen size and stores the results as the anchors of every enabled SafeArea. Anchors, however, are fractions of the parent. The two agree only if the parent has the same rectangle as the screen, and the present comment admits this by saying that the result matches when the parent spans the whole canvas. Nothing checks that condition, so any other parent silently gets wrong insets.

Take a screen of 1080 by 1920 with a canvas scale of 1 and a top inset of 100, so the safe area ends at y = 1820. A header bar covers the top 200 pixels, from 1720 to 1920, and has a SafeArea inside. The present lines give anchorMax.y = 1820 / 1920, about 0.948, so the child ends near y = 1909.6 and about 90 pixels of it sit under the notch. The right fraction is (1820 - 1720) / 200 = 0.5, which ends the child exactly at 1820. For a bar over the bottom 200 pixels, the present lines give the same 0.948 and waste about 10 pixels, although that bar is nowhere near the notch. The new fraction there is 1820 / 200 = 9.1, limited to 1, so the child fills the bar.

That limit is a deliberate choice. Without it, the child of the bottom bar would grow over the whole safe area and leave its parent, which is rarely what somebody wants from a bar's contents. Clamping both corners to the range 0 to 1 gives the overlap of parent and safe area. If a parent lies entirely under the notch, both y anchors clamp to the same value and the child has no height, which is correct because no safe room exists there.

The obvious way to measure the parent is FrameOf, but its frame includes the Transforms on the way up. A panel that slides or pops in through its Transform would then have its contents counter-moved to stay on the safe area during the animation, and a turned parent would have no matching anchors at all. I therefore measure the parent where anchors, pivots and sizes alone put it. RestFrame climbs to the canvas, keeps the canvas matrix, and calls ChildFrame with an identity matrix so that the local position can be subtracted from the third column. This reuses the anchor arithmetic instead of copying it. The price is that a panel slid through anchoredPosition does change the fit, because that field is part of the layout.

Order starts to matter as well. Once an inner SafeArea reads its parent's rectangle, an outer one must already be fitted, whereas today the loop simply follows the registry, which lists components in order of enabling. I sort a copy by Depth, outermost first. With the same notch, a nested full-size SafeArea now ends at 1820 * 1820 / 1920, about 1725; afterwards its parent is 1820 high and its own anchorMax.y is 1. The copy is a static vector, so a steady call still allocates nothing, as the header promises.

Some cases should keep the screen fractions exactly. A parent that carries a Canvas spans the screen by definition, so I skip the measurement there and avoid rounding differences. The same fractions remain when there is no parent, when no canvas is above, or when the parent measures less than one pixel in either direction, where the division would be meaningless. A full-screen panel between canvas and SafeArea goes through the new arithmetic and gets the same values up to float rounding.

One limit remains: safe areas are still fitted before layout groups, since groups inside them measure the result. A SafeArea whose parent is itself placed by a group therefore uses the rectangle from the previous ApplyLayouts call and settles on the next one. The renderer calls it before every draw, so I accept that and state it in the comment.

Tests should pin the header bar at 0.5, the bottom bar at 1, and a nested pair where the inner SafeArea is enabled first. Another should set a local position on a full-screen parent and expect the anchors to stay at the screen fractions within a small tolerance. A direct child of a canvas should keep its present anchors exactly.

@@ -2,9 +2,9 @@
  * Works out where UI objects lie on the screen. A UiFrame pairs a rectangle in the object's own
  * units with a matrix to pixels; FrameOf climbs to the nearest Canvas and applies ChildFrame on
  * the way back down. Corner, bounds and hit queries start from FrameOf and cache nothing.
- * ApplyLayouts writes instead of reading: it fits the safe areas first, since groups inside them
- * measure the result, then places the children of layout groups. Queries made before it see the
- * older rectangles.
+ * ApplyLayouts writes instead of reading: it fits the safe areas first, each within its parent,
+ * since groups inside them measure the result, then places the children of layout groups. Queries
+ * made before it see the older rectangles, and so does a safe area whose parent a group places.
  */
 #include "engine/render/UiLayout.h"
 
@@ -169,6 +169,26 @@
 // --- Layouts ---
 
 namespace {
+
+// The canvas's matrix with the object's rectangle in canvas units, placed by anchors alone: the
+// Transforms below the canvas are left out, so a panel sliding or popping in measures as at rest.
+// Without a canvas above, the result is false and `out` is left as it was.
+bool RestFrame(GameObject& object, UiFrame& out) {
+    if (const auto* canvas = object.GetComponent<Canvas>()) {
+        out = RectTransformUtility::CanvasFrame(*canvas);
+        return true;
+    }
+    const Transform& t = object.GetTransform();
+    if (t.Parent() == nullptr || !RestFrame(t.Parent()->GetGameObject(), out)) {
+        return false;
+    }
+    // Under an identity matrix the third column is the pivot's place plus the local position.
+    const UiFrame f = RectTransformUtility::ChildFrame({glm::mat3(1.f), out.rect}, object);
+    const Vector3 lp = t.LocalPosition();
+    out.rect = {f.toScreen[2].x - lp.x + f.rect.x, f.toScreen[2].y - lp.y + f.rect.y, f.rect.width,
+                f.rect.height};
+    return true;
+}
 
 int Depth(const Transform& t) {
     int d = 0;
@@ -268,15 +288,35 @@
     if (!areas.empty()) {
         const Rect safe = Screen::SafeArea();
         const Vector2 screen(std::max(1, Screen::Width()), std::max(1, Screen::Height()));
-        for (SafeArea* area : areas) {
+        // Outer areas first, since an inner one measures its parent. Static to reuse its memory.
+        static std::vector<SafeArea*> sorted;
+        sorted.assign(areas.begin(), areas.end());
+        std::sort(sorted.begin(), sorted.end(), [](const SafeArea* a, const SafeArea* b) {
+            return Depth(a->GetTransform()) < Depth(b->GetTransform());
+        });
+        for (SafeArea* area : sorted) {
             auto* rt = area->GetGameObject().GetComponent<RectTransform>();
             if (rt == nullptr) {
                 rt = &area->GetGameObject().AddComponent<RectTransform>();
             }
             // Anchors are fractions of the parent: on a screen 2000 high, a top inset of 100 gives
-            // anchorMax.y = 0.95. This matches the screen when the parent spans the whole canvas.
-            rt->anchorMin = safe.Min() / screen;
-            rt->anchorMax = safe.Max() / screen;
+            // anchorMax.y = 0.95 when the parent spans the whole canvas.
+            Vector2 lo = safe.Min() / screen, hi = safe.Max() / screen;
+            // Any other parent is measured, and the area takes the safe part of it: in a bar over
+            // the top 200 pixels of that screen, anchorMax.y = 0.5.
+            const Transform* parent = area->GetTransform().Parent();
+            UiFrame rest;
+            if (parent != nullptr && parent->GetGameObject().GetComponent<Canvas>() == nullptr &&
+                RestFrame(parent->GetGameObject(), rest)) {
+                const Vector2 at = rest.ToScreen(rest.rect.Min());
+                const Vector2 span = rest.ToScreen(rest.rect.Max()) - at;
+                if (span.x >= 1.f && span.y >= 1.f) {
+                    lo = glm::clamp((safe.Min() - at) / span, 0.f, 1.f);
+                    hi = glm::clamp((safe.Max() - at) / span, 0.f, 1.f);
+                }
+            }
+            rt->anchorMin = lo;
+            rt->anchorMax = hi;
             rt->anchoredPosition = Vector2(0.f);
             rt->sizeDelta = Vector2(0.f);
         }
